check_freeze_readiness states most of its warning rules inline: colourways, the measurement condition, stitch classes, QC and schedule, the BOM, details and artwork follow one another in a single long body. The order in which the user sees the warnings is therefore buried among the rules, and changing one rule means reading past the others. Three places also spell out separately how a POM is named in a message. Make the order readable at a glance, let each group of rules be read alone, and define a POM's wording once. Codes, sections, messages and order must stay exactly as they are.

The body of check_freeze_readiness does two jobs at once. It decides which warnings a version earns, and it fixes the sequence in which they reach the user. The sequence matters, because the comment at the top of the file says that the fixed order of the checks is the order the user sees. In the present lines that sequence can only be recovered by reading through every condition and every message sentence between the colourways and the size chart.

The file already shows a better shape for part of this work. The carton ratio, the chart staleness and the POM units each have a function of their own, and the main body only calls them. The colourway, measurement condition, stitch class, QC, schedule, BOM, care text, AQL, colour mode and artwork rules do not follow that pattern. I want to bring them to it, so that the main body reads as a list of calls.

The lack of separation also makes the inputs of a rule hard to see. Locals such as construction, bom and details are introduced halfway down and stay in scope until the end, so any later rule could read them. The artwork rule does depend on details, which is introduced well before it, while the stitch class rule needs nothing but the construction operations. A function signature states such a dependency directly, so each new function takes only the rows it reads, with one exception that I accept for the plans.

I group by what stands next to each other in the present order, not by the section name carried in the warning. Grouping by section looks tidier at first, but it would change the result. The AQL warning has the section "qc" and comes after the care text, whereas the "qc" warning about a missing plan comes before the BOM. Likewise, bom_colour_mode_missing comes after the details warnings, while no_main_fabric comes before them. For that reason the BOM gets two functions, check_bom_lines and check_colour_modes, with check_details called between them.

I also consider a table of function pointers that a loop walks through. It would need one common signature, and then every check would receive the whole content and the database connection, although only check_chart_staleness is handed the connection today. That hides the dependencies again, and plain calls already show the order. A table would pay off if the set of checks varied at run time, and nothing here asks for that.

The details rules need the most care, because a missing details row means different things to different rules. Today the care text warning is raised when there is no row, while the AQL and carton checks sit inside an `if (details)` block and stay silent. In check_details the care text test comes first, then a return when there is no row, and only after that are the AQL values and the carton ratio read. The short-circuit in the care text test still protects the missing row from being read.

The measurement condition is the one place where I reshape the logic and do not merely move it. At present the scan over the POMs always runs, and the warning needs both a blank pack condition and no POM that states one. The new function returns at once when the pack states a condition, then returns when some POM does, and otherwise warns. Both forms raise the warning in exactly the same case, because the scan has no side effects and its result matters only when the pack's own condition is blank.

Two parameter types deserve a remark. Most of the lists arrive as std::span of const rows, which matches the check functions on plain lists in this file. check_bom_lines takes a const std::vector instead, because find_main_fabric_bom_line is declared with that type and a span would not convert to it. check_plans takes the whole VersionContent, since it looks at three lists only to ask whether they are empty, and three separate parameters would add more noise than clarity.

The second repetition is the wording that identifies a POM. check_pom and check_pom_base_sizes each build a string from "POM ", the code and the name in brackets, and check_pom_units spells out the same pieces at the start of its sentence. If one of them is reworded, the same row carries two names in one report. pom_subject returns that text for all three. It does not touch the rest of any sentence, so the messages are the same byte for byte.

As an example, take a POM with code "CH" and name "Chest", measured in "inch", in a pack measured in "cm". The present lines join the pieces into "POM CH (Chest) is measured in inch, but the pack's measurements are in cm", followed by the advice to convert. With the new lines pom_subject gives "POM CH (Chest)", and the remainder starting at " is measured in " is appended to it. The sentence comes out identical.

A second example checks the order. Take a version with no content rows and no details row, in a pack that states no measurement condition, and let the version record no chart. The present lines raise no_colourways, measurement_condition_missing, no_qc_plan, no_sample_schedule, no_main_fabric, no_care_text and artwork_unconfirmed, in that sequence. Under the new lines check_colourways gives the first, check_measurement_condition the second, check_plans the next two, check_bom_lines the fifth, check_details the sixth and check_artwork_decision the last. check_stitch_classes and check_colour_modes find no rows and stay silent, as their conditions do today.

The callers need no change. The freeze passes in content that it has already read, the pack list lets the rows be loaded for it, and the pack view serializes the report it gets back. The export check calls check_pom_callout_artwork_issues and check_pom_units directly, and both keep their signatures and their results. The new helpers are private to this file, so the header stays as it is.

Two comments have to keep pace with the code. The one at the top of the file should say that the warning groups live in their own functions and that the calls give the order, and a short remark belongs at the first of those calls, because a harmless-looking reshuffle there would change what the user sees. The remarks on single rules, such as one cleared lab dip being enough or a condition on a single POM silencing the pack-wide warning, move along with their rules so that each stays beside its condition.

A test should go through check_freeze_readiness, since the private functions cannot be reached from outside. The most useful one compares the whole sequence of warning codes for the empty version above, because a swapped call would show there at once. A second case should have a details row with care text but without AQL values, plus a BOM line without a colour mode, and expect aql_not_set before bom_colour_mode_missing. A third could give a colourway one approved dip and two uncleared ones and expect no lab_dip_unapproved. All three hold for the present code as well, which is what makes them a fair guard for this work.

@@ -2,6 +2,8 @@
  * Gathers the findings on a pack's version into blockers and warnings and writes them as JSON. The
  * request handler loads the pack with its current version, the version's rows are read in one go,
  * and the list checks then run on those rows in a fixed order, which is the order the user sees.
+ * The warnings are grouped into functions by what they look at, and check_freeze_readiness calls
+ * these one after another, so its body shows that order.
  * The checks behind the blockers take plain lists and need no database; of the later checks, the
  * one on the size chart makes its own query. Readiness is decided last, from the blockers alone.
  */
@@ -44,6 +46,12 @@
   return !value || text::is_blank(*value);
 }
 
+// How a message names a POM. Every finding about a POM starts with this text, so the user meets the
+// same row under the same name throughout the report.
+std::string pom_subject(const Pom& pom) {
+  return "POM " + pom.code + " (" + pom.name + ")";
+}
+
 // The position in the size set is what grading counts in, so callers need the index and not just
 // whether the label is there. None means the label is outside the set.
 std::optional<size_t> first_index(std::span<const std::string> labels, std::string_view label) {
@@ -57,7 +65,7 @@
 // to the caller's list.
 void check_pom(std::vector<ValidationIssue>& out, std::span<const std::string> size_set,
                const Pom& pom) {
-  const std::string who = "POM " + pom.code + " (" + pom.name + ")";
+  const std::string who = pom_subject(pom);
   for (const auto& label : size_set) {
     if (!pom.values.contains(label)) {
       out.push_back(new_validation_issue("pom_missing_value", "poms",
@@ -119,6 +127,88 @@
   return status == "approved" || status == "not_required";
 }
 
+// The list as a whole first, then each colourway with its colour standard and its lab dips.
+void check_colourways(ValidationReport& report, std::span<const Colourway> colourways) {
+  if (colourways.empty()) {
+    warn(report, "no_colourways", "colourways",
+         "No colourways yet — the cover page lists at least one colourway with its colour "
+         "standard.");
+  }
+  for (const auto& colourway : colourways) {
+    if (absent_or_blank(colourway.standard_code)) {
+      warn(report, "colourway_no_standard", "colourways",
+           "Colourway " + colourway.name +
+               " has no colour standard code (e.g. Pantone TCX) — the shade is undefined until "
+               "one is recorded.");
+    }
+    // One cleared dip out of the three is enough; the warning comes only when A, B and C are all
+    // uncleared.
+    if (!lab_dip_cleared(colourway.lab_dip_a_status) &&
+        !lab_dip_cleared(colourway.lab_dip_b_status) &&
+        !lab_dip_cleared(colourway.lab_dip_c_status)) {
+      warn(report, "lab_dip_unapproved", "colourways",
+           "Colourway " + colourway.name +
+               " has no approved lab dip yet — bulk fabric needs written lab-dip approval first.");
+    }
+  }
+}
+
+// A condition stated on a single POM silences the pack-wide warning, even when the other POMs
+// state none.
+void check_measurement_condition(ValidationReport& report, const TechPack& pack,
+                                 std::span<const Pom> poms) {
+  if (!absent_or_blank(pack.measurement_condition)) return;
+  const bool pom_condition = std::any_of(poms.begin(), poms.end(), [](const Pom& pom) {
+    return !absent_or_blank(pom.measurement_condition);
+  });
+  if (pom_condition) return;
+  warn(report, "measurement_condition_missing", "poms",
+       "Measurement condition is not stated — record whether values are flat/relaxed and "
+       "before or after washing.");
+}
+
+// Only operations with a stitch density are looked at, and one warning covers them all, however
+// many lack a class.
+void check_stitch_classes(ValidationReport& report, std::span<const ConstructionOp> construction) {
+  if (std::any_of(construction.begin(), construction.end(), [](const ConstructionOp& op) {
+        return op.spi && absent_or_blank(op.iso_stitch_class);
+      })) {
+    warn(report, "construction_iso_missing", "construction",
+         "Some sewn operations have no ISO stitch class — add it so the stitch is unambiguous "
+         "across factories.");
+  }
+}
+
+// Whether inspection and sampling are planned at all; the planned rows themselves are not judged.
+void check_plans(ValidationReport& report, const VersionContent& content) {
+  // Either list is enough to count as a QC plan, so the warning needs both to be empty.
+  if (content.qc_checkpoints.empty() && content.lab_tests.empty()) {
+    warn(report, "no_qc_plan", "qc",
+         "No QC checkpoints or lab tests yet — add inspection points and the lab-test matrix "
+         "before bulk.");
+  }
+  if (content.schedule.empty()) {
+    warn(report, "no_sample_schedule", "schedule",
+         "No sample schedule yet — plan proto / fit / PP / TOP and ex-factory milestones.");
+  }
+}
+
+// What costing needs from the BOM. The colour modes are a check of their own, because their warning
+// comes later in the report.
+void check_bom_lines(ValidationReport& report, const std::vector<BomLine>& bom) {
+  if (!find_main_fabric_bom_line(bom)) {
+    warn(report, "no_main_fabric", "bom", "The BOM has no main fabric line yet.");
+  }
+  for (const auto& line : bom) {
+    // A line that lacks both still gets one warning, which names the line so the user can find it.
+    if (!line.supplier_name || !line.unit_cost_minor) {
+      warn(report, "bom_line_incomplete", "bom",
+           "BOM line " + line.line_code + " (" + line.component +
+               ") is missing a supplier or a unit cost — costing will be incomplete.");
+    }
+  }
+}
+
 // The carton check of the details: the ratio's numeric members summed and
 // truncated must divide the pieces per carton (or equal them).
 void check_ratio_against_carton(ValidationReport& report, const VersionDetails& details) {
@@ -145,6 +235,45 @@
            " — check whether the ratio is per carton or per production lot.");
 }
 
+// Care text, AQL and carton ratio, all read from the one details row.
+void check_details(ValidationReport& report, const std::optional<VersionDetails>& details) {
+  // A version without a details row is treated as having no care text, and the test order keeps
+  // the missing row from being read.
+  if (!details || absent_or_blank(details->care_text_en)) {
+    warn(report, "no_care_text", "details",
+         "No care text selected yet — care comes from the approved library, never free-typed at "
+         "export time.");
+  }
+  // Without a details row the AQL and carton checks have nothing to read and stay silent.
+  if (!details) return;
+  if (!details->aql_critical || !details->aql_major || !details->aql_minor) {
+    warn(report, "aql_not_set", "qc",
+         "AQL critical/major/minor are not all set — inspection cannot be executed from a "
+         "single number.");
+  }
+  check_ratio_against_carton(report, *details);
+}
+
+// One warning covers all lines, however many lack a colour mode.
+void check_colour_modes(ValidationReport& report, std::span<const BomLine> bom) {
+  if (std::any_of(bom.begin(), bom.end(), [](const BomLine& line) { return !line.colour_mode; })) {
+    warn(report, "bom_colour_mode_missing", "bom",
+         "Some BOM lines have no colour mode — record matched-to-body, per-colourway, fixed shade "
+         "or natural/clear per line.");
+  }
+}
+
+// An empty artwork list is accepted only with an explicit confirmation in the details, so a
+// version without details is also undecided.
+void check_artwork_decision(ValidationReport& report, std::span<const ArtworkPlacement> artwork,
+                            const std::optional<VersionDetails>& details) {
+  if (artwork.empty() && (!details || !details->artwork_none_confirmed)) {
+    warn(report, "artwork_unconfirmed", "artwork",
+         "Artwork is undecided — add a placement or confirm there is none; blank does not mean "
+         "none.");
+  }
+}
+
 // The version's own chart against the chart as it stands now. The pack's
 // chart link can move alone (the header edit), so it is not the one the
 // version copied.
@@ -225,7 +354,7 @@
   for (const auto& pom : poms) {
     // An ungraded POM does not use its base size, so a base outside the set does not matter there.
     if (!pom.graded || first_index(size_set, pom.base_size)) continue;
-    const std::string who = "POM " + pom.code + " (" + pom.name + ")";
+    const std::string who = pom_subject(pom);
     // A blank base is a missing one, not a size outside the set.
     const std::string what =
         text::is_blank(pom.base_size)
@@ -246,7 +375,7 @@
     if (!pom_unit_differs(pom.unit, pack_unit)) continue;
     out.push_back(new_validation_issue(
         "pom_unit_differs", "poms",
-        "POM " + pom.code + " (" + pom.name + ") is measured in " + pom.unit +
+        pom_subject(pom) + " is measured in " + pom.unit +
             ", but the pack's measurements are in " + std::string(pack_unit) +
             " — the document prints its values marked in " + pom.unit +
             "; convert them or set its unit to " + std::string(pack_unit) + "."));
@@ -283,110 +412,21 @@
     report.blockers.push_back(std::move(issue));
   }
 
-  const auto& colourways = content.colourways;
-  if (colourways.empty()) {
-    warn(report, "no_colourways", "colourways",
-         "No colourways yet — the cover page lists at least one colourway with its colour "
-         "standard.");
-  }
-  for (const auto& colourway : colourways) {
-    if (absent_or_blank(colourway.standard_code)) {
-      warn(report, "colourway_no_standard", "colourways",
-           "Colourway " + colourway.name +
-               " has no colour standard code (e.g. Pantone TCX) — the shade is undefined until "
-               "one is recorded.");
-    }
-    // One cleared dip out of the three is enough; the warning comes only when A, B and C are all
-    // uncleared.
-    if (!lab_dip_cleared(colourway.lab_dip_a_status) &&
-        !lab_dip_cleared(colourway.lab_dip_b_status) &&
-        !lab_dip_cleared(colourway.lab_dip_c_status)) {
-      warn(report, "lab_dip_unapproved", "colourways",
-           "Colourway " + colourway.name +
-               " has no approved lab dip yet — bulk fabric needs written lab-dip approval first.");
-    }
-  }
+  // From here on only warnings. The order of these calls is the order in which the user sees them,
+  // which is why the BOM is visited twice.
+  check_colourways(report, content.colourways);
 
   for (auto& issue : check_pom_units(pack.measurement_unit, poms)) {
     report.warnings.push_back(std::move(issue));
   }
 
-  // A condition stated on a single POM silences the pack-wide warning, even when the other POMs
-  // state none.
-  const bool pom_condition = std::any_of(poms.begin(), poms.end(), [](const Pom& pom) {
-    return !absent_or_blank(pom.measurement_condition);
-  });
-  if (absent_or_blank(pack.measurement_condition) && !pom_condition) {
-    warn(report, "measurement_condition_missing", "poms",
-         "Measurement condition is not stated — record whether values are flat/relaxed and "
-         "before or after washing.");
-  }
-
-  const auto& construction = content.construction;
-  // Only operations with a stitch density are looked at, and one warning covers them all, however
-  // many lack a class.
-  if (std::any_of(construction.begin(), construction.end(), [](const ConstructionOp& op) {
-        return op.spi && absent_or_blank(op.iso_stitch_class);
-      })) {
-    warn(report, "construction_iso_missing", "construction",
-         "Some sewn operations have no ISO stitch class — add it so the stitch is unambiguous "
-         "across factories.");
-  }
-
-  // Either list is enough to count as a plan, so the warning needs both to be empty.
-  if (content.qc_checkpoints.empty() && content.lab_tests.empty()) {
-    warn(report, "no_qc_plan", "qc",
-         "No QC checkpoints or lab tests yet — add inspection points and the lab-test matrix "
-         "before bulk.");
-  }
-  if (content.schedule.empty()) {
-    warn(report, "no_sample_schedule", "schedule",
-         "No sample schedule yet — plan proto / fit / PP / TOP and ex-factory milestones.");
-  }
-
-  const auto& bom = content.bom;
-  if (!find_main_fabric_bom_line(bom)) {
-    warn(report, "no_main_fabric", "bom", "The BOM has no main fabric line yet.");
-  }
-  for (const auto& line : bom) {
-    // A line that lacks both still gets one warning, which names the line so the user can find it.
-    if (!line.supplier_name || !line.unit_cost_minor) {
-      warn(report, "bom_line_incomplete", "bom",
-           "BOM line " + line.line_code + " (" + line.component +
-               ") is missing a supplier or a unit cost — costing will be incomplete.");
-    }
-  }
-
-  const auto& details = content.details;
-  // A version without a details row is treated as having no care text, and the test order keeps
-  // the missing row from being read.
-  if (!details || absent_or_blank(details->care_text_en)) {
-    warn(report, "no_care_text", "details",
-         "No care text selected yet — care comes from the approved library, never free-typed at "
-         "export time.");
-  }
-  // Without a details row the AQL and carton checks have nothing to read and stay silent.
-  if (details) {
-    if (!details->aql_critical || !details->aql_major || !details->aql_minor) {
-      warn(report, "aql_not_set", "qc",
-           "AQL critical/major/minor are not all set — inspection cannot be executed from a "
-           "single number.");
-    }
-    check_ratio_against_carton(report, *details);
-  }
-
-  if (std::any_of(bom.begin(), bom.end(), [](const BomLine& line) { return !line.colour_mode; })) {
-    warn(report, "bom_colour_mode_missing", "bom",
-         "Some BOM lines have no colour mode — record matched-to-body, per-colourway, fixed shade "
-         "or natural/clear per line.");
-  }
-  // An empty artwork list is accepted only with an explicit confirmation in the details, so a
-  // version without details is also undecided.
-  if (artwork.empty() && (!details || !details->artwork_none_confirmed)) {
-    warn(report, "artwork_unconfirmed", "artwork",
-         "Artwork is undecided — add a placement or confirm there is none; blank does not mean "
-         "none.");
-  }
+  check_measurement_condition(report, pack, poms);
+  check_stitch_classes(report, content.construction);
+  check_plans(report, content);
+  check_bom_lines(report, content.bom);
+  check_details(report, content.details);
+  check_colour_modes(report, content.bom);
+  check_artwork_decision(report, artwork, content.details);
   check_chart_staleness(report, db, version);
 
   // Must stay after the last check that can add a blocker, or the flag would disagree with the
